The end-to-end tests for the agent commands leave several odd or invalid inputs unpinned, and one can hide a failure: if `agent slot-info` itself fails under a pod host name, the test reports a skip. Make that a failure, and cover host names that name no slot. Also cover nested and unnumbered slot directories, `#144` as an issue, further PR arguments that are accepted or refused, and dispatcher refusals with unterminated, multi-line or empty bodies. Confirm that refused `register` and `deregister` arguments send nothing to a working relay. The program's behaviour must not change.

The most serious weakness is in `SlotInfoFromPodHostName`. It runs `unshare`, `hostname` and the tolvo binary as one shell command, then skips when the result is not a success. The skip is meant for machines where a UTS namespace cannot be made. But the exit status of that command is the binary's own status once `exec` has happened, so a broken `slot-info` looks the same as a missing privilege.

Suppose the binary stops understanding the host name `kube-slot-2-0.agents.svc` and exits with status 1. Under the present lines `r->success()` is false, and the test prints "cannot make a UTS namespace here" and skips. With a separate probe, the namespace is already known to work, so the same status 1 fails the check that expects 0, and standard error appears in the failure message.

The probe is `unshare --uts hostname kube-slot-2-0`. It needs the same privileges as the real run, since it makes the namespace and changes the name, but the tolvo binary takes no part in it. I considered inspecting the text of standard error after a failed run to tell the two causes apart. That would depend on the wording of system tools, while the probe depends only on an exit status.

Once the run is a small helper taking a host name, an environment and a working directory, more host names cost one row each. The name is passed as `"$1"` to the shell script instead of being pasted into it, so no quoting question arises. The helper returns a `TolvoRun`, as `runTolvo` does, and a failure to start the program becomes status -1 with the error text.

The rows I want are a pod name with and without its domain, a name that has nothing to do with slots, and `kube-slot-x-0.agents.svc`, which has the prefix but no number. A slot is named by `TOLVO_SLOT`, by a `kube-slot-N` label in the host name, or by the nearest slot folder, so the last two names must fall through to the working directory. I also pin that `TOLVO_SLOT` wins over a pod host name, using `custom-a`.

For that fallback the working directory has to give a known answer. I use `tolvo-slot-3` with port 20001 in place of `tolvo-slot-5`, so one expectation for that directory serves both this test and the nested-directory check. The original point is kept: the directory still names a different slot from the pod, so `slot=kube-slot-2` can only come from the host name.

In the `SlotInfo` test, the failing case is the bare temporary directory. Two neighbouring situations deserve a check. One is a slot directory inside another, where the nearest should count: from `tolvo-slot-7/tolvo-slot-3`, and from its `src` directory, the answer is `tolvo-slot-3`. A search that started at the root of the path would report `tolvo-slot-7` instead.

The other situation is a directory that only resembles a slot. I take `tolvo-slot-`, `kube-slot-x` and `slot-3`: the first two have no number and the third lacks the prefix. Each must give status 1 and the usual message with that directory as the current path. I leave out a name such as `tolvo-slot-3x`, because whether trailing characters are allowed is something I would have to check first.

`RegisterChecksComeFirst` relies on `HTTPS_PROXY` pointing at a dead port, so a premature request would spoil the error text. That is indirect evidence, and it covers only a request that fails. I keep that run and repeat each case with `--relay` naming a `RecordingServer` that answers 200. If the program sent the request and complained afterwards, the message could still match, but `relay.requests()` would no longer be empty.

The same table gets three more rows. Leaving out `--all` must still give "one of --issue or --branch is required", and a branch without a URL must give the same `--url` error as an issue without one. The third row is `#144`, which people naturally type for an issue number. Like `five`, it does not begin with a digit, so it belongs with the same invalid syntax message. I do not add `12abc` there, because whether the flag parser is strict about trailing text would need checking.

For `opened-pr`, the present checks look at the bodies of `reqs[1]` and `reqs[3]` only, which are the rows `180` and `0x10`. If `1_000` were printed as 1000 but sent as 1, the test would pass, because `reqs[5]` is never compared. I want each accepted row compared with its own request, so the rows move into an array that both loops can use. With that array, `reqs[5]` must hold `{"pr":1000,"slot":"s-1"}`, and the wrong value is caught.

Two accepted rows are new: ` 12abc` and ` 180 `. They combine a leading space with something after the number, two allowances that the existing rows show separately. The expected request count then comes from the size of the array instead of the literal 6, and the later check for refused arguments compares against `reqs.size()`. The comments that mention five requests and a count of 6 would become false, so they change too.

The refused list gains `#180`, `0x0` and `0abc`. The first does not start with a number, the second is zero written in hex, and the third is zero followed by letters. Each must end with the same message quoting the argument, and none may reach the dispatcher. I add the argument to the status check's output so that a failure says which one it was. I avoid more negative forms, because an argument starting with a dash might be taken as a flag.

In `DispatcherFailures`, I put the new refusals just before the server is stopped, after the check that counts requests, so that count is undisturbed. A body `busy` must give a last line of `notifying dispatcher: HTTP 409: busy`. A body of two lines must come through with both lines and its own newline, which is why that check looks at the end of the whole error and not at `lastLine`. For an empty body I pin only the status part, since the punctuation after it is a detail I would rather not fix here. All of these checks describe what the commands should already do, so only the tests change.

@@ -48,26 +48,76 @@
   r = runTolvo({"agent", "slot-info"}, {.env = kNoSlot, .cwd = dir.str()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lastLine(r.err), "not inside a tolvo-slot-N or kube-slot-N worktree (current path: " + dir.str() + ")\n");
+
+  // With one slot directory inside another the nearest counts, be it the working directory itself
+  // or a parent of it.
+  auto nested = dir.path() / "tolvo-slot-7" / "tolvo-slot-3";
+  std::filesystem::create_directories(nested / "src");
+  for (const auto& cwd : {nested, nested / "src"}) {
+    r = runTolvo({"agent", "slot-info"}, {.env = kNoSlot, .cwd = cwd.string()});
+    EXPECT_EQ(r.status, 0) << cwd.string() << ": " << r.err;
+    EXPECT_EQ(r.out, "slot=tolvo-slot-3\nport=20001\n") << cwd.string();
+  }
+
+  // Names that lack the number or the prefix are no slots.
+  for (const char* name : {"tolvo-slot-", "kube-slot-x", "slot-3"}) {
+    auto cwd = dir.path() / name;
+    std::filesystem::create_directories(cwd);
+    r = runTolvo({"agent", "slot-info"}, {.env = kNoSlot, .cwd = cwd.string()});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(lastLine(r.err),
+              "not inside a tolvo-slot-N or kube-slot-N worktree (current path: " + cwd.string() + ")\n");
+  }
+}
+
+// Runs `agent slot-info` under the given host name, in a UTS namespace of its own.
+TolvoRun slotInfoOnHost(const std::string& host, const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::string& cwd) {
+  base::ProcessOptions p;
+  // "$0" is TOLVO_BINARY and "$1" the host name, the words after the -c script, so the binary runs
+  // after hostname has changed the name only inside the new namespace.
+  p.argv = {"unshare", "--uts", "sh", "-c", "hostname \"$1\" && exec \"$0\" agent slot-info", TOLVO_BINARY, host};
+  p.extraEnv = env;
+  p.cwd = cwd;
+  auto r = base::runProcess(p);
+  if (!r) return {-1, "", r.error().message()};
+  return {r->exitCode, r->out, r->err};
 }
 
 // A pod's host name wins over the working directory; needs a UTS namespace of our own.
 TEST(AgentCommands, SlotInfoFromPodHostName) {
+  // Skipped when unshare or hostname cannot run, for example without the needed privileges. The
+  // tolvo binary has no part in this probe, so its own failures below are not taken for a skip.
+  base::ProcessOptions probe;
+  probe.argv = {"unshare", "--uts", "hostname", "kube-slot-2-0"};
+  auto probed = base::runProcess(probe);
+  if (!probed || !probed->success()) GTEST_SKIP() << "cannot make a UTS namespace here";
+
   TempDir dir;
-  auto wt = dir.path() / "tolvo-slot-5";
+  auto wt = dir.path() / "tolvo-slot-3";
   std::filesystem::create_directories(wt);
-  base::ProcessOptions p;
-  // "$0" is TOLVO_BINARY, the word after the -c script, so the binary runs after hostname has
-  // changed the name only inside the new namespace.
-  p.argv = {"unshare", "--uts", "sh", "-c",
-            "hostname kube-slot-2-0.agents.svc && exec \"$0\" agent slot-info", TOLVO_BINARY};
-  p.extraEnv = kNoSlot;
-  p.cwd = wt.string();
-  auto r = base::runProcess(p);
-  // Skipped when unshare or hostname cannot run, for example without the needed privileges.
-  if (!r || !r->success()) GTEST_SKIP() << "cannot make a UTS namespace here";
-  // The pod name wins over the tolvo-slot-5 working directory, and only its kube-slot-2 prefix is
-  // reported.
-  EXPECT_EQ(r->out, "slot=kube-slot-2\nport=19999\n");
+  struct Case {
+    std::string host;
+    std::string out;
+  };
+  const Case cases[] = {
+      // The pod name wins over the working directory, and only its kube-slot-2 prefix is reported.
+      {"kube-slot-2-0.agents.svc", "slot=kube-slot-2\nport=19999\n"},
+      {"kube-slot-2-0", "slot=kube-slot-2\nport=19999\n"},
+      // A host name that names no slot leaves the choice to the working directory.
+      {"builder-7.agents.svc", "slot=tolvo-slot-3\nport=20001\n"},
+      {"kube-slot-x-0.agents.svc", "slot=tolvo-slot-3\nport=20001\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = slotInfoOnHost(c.host, kNoSlot, wt.string());
+    EXPECT_EQ(r.status, 0) << c.host << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.host;
+  }
+
+  // TOLVO_SLOT takes precedence over a pod's host name too.
+  auto r = slotInfoOnHost("kube-slot-2-0.agents.svc", {{"TOLVO_SLOT", "custom-a"}}, wt.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "slot=custom-a\nport=19999\n");
 }
 
 TEST(AgentCommands, RegisterAndDeregister) {
@@ -100,7 +150,8 @@
 }
 
 // Argument checks must fail before any request; HTTPS_PROXY points at port 1 on the loopback, so a
-// request could not reach a server and the expected argument errors would not match.
+// request could not reach a server and the expected argument errors would not match. Each case then
+// runs again with a relay that would accept the request, and that relay must receive none.
 TEST(AgentCommands, RegisterChecksComeFirst) {
   struct Case {
     std::vector<std::string> args;
@@ -112,7 +163,13 @@
       {{"agent", "deregister", "--branch", "b"}, "--url is required for deregister"},
       {{"agent", "register", "--issue", "five", "--url", "X"},
        "invalid argument \"five\" for \"--issue\" flag: strconv.ParseInt: parsing \"five\": invalid syntax"},
-  };
+      {{"agent", "register", "--issue", "#144", "--url", "X"},
+       "invalid argument \"#144\" for \"--issue\" flag: strconv.ParseInt: parsing \"#144\": invalid syntax"},
+      {{"agent", "register", "--url", "X"}, "one of --issue or --branch is required"},
+      {{"agent", "register", "--branch", "b"}, "--url is required for register"},
+  };
+  RecordingServer relay;
+  relay.answer("/register", {200, "ok"});
   for (const auto& c : cases) {
     auto r = runTolvo(c.args, {.env = {{"HTTPS_PROXY", "http://127.0.0.1:1"}}});
     EXPECT_EQ(r.status, 1) << c.message;
@@ -120,6 +177,14 @@
     // Each message appears twice: after "Error: " at the start of stderr and bare on the last
     // line.
     EXPECT_THAT(r.err, EndsWith("\n" + c.message + "\n"));
+
+    auto args = c.args;
+    args.emplace_back("--relay");
+    args.push_back(relay.url());
+    r = runTolvo(args);
+    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_THAT(r.err, EndsWith("\n" + c.message + "\n"));
+    EXPECT_TRUE(relay.requests().empty()) << c.message;
   }
 }
 
@@ -139,30 +204,34 @@
   };
   // opened-pr accepts a leading number with trailing junk, hex, octal after a leading space, and
   // digit underscores; each row gives the value expected to be sent.
-  for (const PR& pr : {PR{"180", 180}, PR{"12abc", 12}, PR{"0x10", 16}, PR{" 0o17", 15}, PR{"1_000", 1000}}) {
+  // The last two rows have both a leading space and something after the number.
+  const PR accepted[] = {{"180", 180},    {"12abc", 12},  {"0x10", 16}, {" 0o17", 15},
+                         {"1_000", 1000}, {" 12abc", 12}, {" 180 ", 180}};
+  for (const PR& pr : accepted) {
     r = runTolvo({"agent", "opened-pr", pr.arg, "--dispatcher-url", url}, {.env = {{"TOLVO_SLOT", "s-1"}}});
     EXPECT_EQ(r.status, 0) << pr.arg << ": " << r.err;
     EXPECT_EQ(r.out, "slot s-1 recorded opened PR #" + std::to_string(pr.sent) + "\n");
   }
   auto reqs = dispatcher.requests();
-  // One free request plus five opened-pr requests; reqs[3] is the third PR row, "0x10", sent as
-  // 16.
-  ASSERT_EQ(reqs.size(), 6u);
+  // One free request, then one opened-pr request for each accepted row, in order.
+  ASSERT_EQ(reqs.size(), 1 + std::size(accepted));
   EXPECT_EQ(reqs[0].path, "/slot/free");
   EXPECT_EQ(reqs[0].body, R"({"slot":"tolvo-slot-2"})");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(reqs[1].path, "/slot/opened-pr");
-  EXPECT_EQ(reqs[1].body, R"({"pr":180,"slot":"s-1"})");
-  EXPECT_EQ(reqs[3].body, R"({"pr":16,"slot":"s-1"})");
-
-  // Zero, words, negatives and the empty string are refused before sending, which the unchanged
-  // count of 6 confirms.
-  for (const char* bad : {"0", "abc", "-4", ""}) {
+  for (size_t i = 0; i < std::size(accepted); ++i) {
+    const PR& pr = accepted[i];
+    EXPECT_EQ(reqs[i + 1].path, "/slot/opened-pr") << pr.arg;
+    EXPECT_EQ(reqs[i + 1].body, R"({"pr":)" + std::to_string(pr.sent) + R"(,"slot":"s-1"})") << pr.arg;
+  }
+
+  // Zero in any spelling, words, a number behind a '#', negatives and the empty string are refused
+  // before sending, which the unchanged request count confirms.
+  for (const char* bad : {"0", "abc", "-4", "", "#180", "0x0", "0abc"}) {
     r = runTolvo({"agent", "opened-pr", bad, "--dispatcher-url", url}, {.env = {{"TOLVO_SLOT", "s-1"}}});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << '"' << bad << '"';
     EXPECT_EQ(lastLine(r.err), std::string("pr must be a positive integer, got \"") + bad + "\"\n");
   }
-  EXPECT_EQ(dispatcher.requests().size(), 6u);
+  EXPECT_EQ(dispatcher.requests().size(), reqs.size());
 }
 
 TEST(AgentCommands, DispatcherFailures) {
@@ -188,6 +257,21 @@
     // Counts the two earlier failing requests; the detection failure sends nothing.
     EXPECT_EQ(dispatcher.requests().size(), 2u);  // nothing sent
   }
+  // The body is passed on as it came, also without a newline of its own or with several lines.
+  dispatcher.answer("/slot/free", {409, "busy"});
+  r = runTolvo({"agent", "done", "--slot", "x", "--dispatcher-url", dispatcher.url()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(lastLine(r.err), "notifying dispatcher: HTTP 409: busy\n");
+  dispatcher.answer("/slot/free", {409, "busy\ntry later\n"});
+  r = runTolvo({"agent", "done", "--slot", "x", "--dispatcher-url", dispatcher.url()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, EndsWith("\nnotifying dispatcher: HTTP 409: busy\ntry later\n\n"));
+  // With an empty body the status alone still tells what happened.
+  dispatcher.answer("/slot/free", {409, ""});
+  r = runTolvo({"agent", "done", "--slot", "x", "--dispatcher-url", dispatcher.url()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(lastLine(r.err), StartsWith("notifying dispatcher: HTTP 409"));
+
   // After stop the same URL no longer answers, so the error quotes the method and the full
   // endpoint URL.
   dispatcher.stop();
